The host tests for failing commands mostly check the exit code and the message on standard error. For exchanges that the host cannot answer, standard output is compared for one entry alone, in a separate second run. It is not compared when an entry on standard input is refused, nor when the password entry is typed on the command line. A script that captures standard output relies on it holding just real response text. Please pin the exact standard output in these cases, and also cover a later screen that is not valid UTF-8 and a refused two-line input whose first line the host could answer.

The loop over unanswerable exchanges asks three things of each run: exit code 1, a message starting with "trov-cli: ", and the host's reason somewhere in that message. It says nothing about `run.out`. The one look at standard output comes after the loop, where `*PAGE` is started a second time and its output is compared with "FIRST PAGE\r\n". If a failed query began to print half a document, or `*GONE` began to print a stray line end, the loop would still pass.

`CliRun` already holds `out` and `err` separately, so the information is there for each run and is simply not compared. The natural place for the expectation is the `Case` table, next to `fault`, because the right output depends on the row. A blanket check for empty output would be wrong: `*PAGE` fails and still prints its first page. With an `out` column, the partial output of `*PAGE` stands beside the fault that causes it, and the second run becomes redundant. I fold its comparison into the loop, where the same bytes are compared for the same command, so the check survives and one process start goes away.

The table also has a gap between `*PAGE` and `*LATIN`. The first has a good screen followed by a file that cannot be read, and the second has a single screen that is not valid UTF-8. Neither covers a good screen followed by an undecodable one. I add `*MIXED`, whose screens are one.txt and then latin1.txt. Its expected fault is the one that `*LATIN` gives, and its expected output is the one that `*PAGE` gives. This assumes that both kinds of bad file are treated alike once a page has been collected, which is probably so, since both already end in exit code 1 with the host's reason.

Two rows show the difference. For `<Latin/>`, suppose the program wrote the undecodable reply to standard output and then reported the fault. Under the present lines the run passes, because the exit code is 1 and the message contains "latin1.xml is not valid UTF-8". Under the new lines `run.out` is compared with an empty array, and the test fails with `<Latin/>` as its label. For `*PAGE`, the loop now expects "FIRST PAGE\r\n", so losing the collected page or printing it twice is caught there.

The refused input on standard input has a similar weakness. The present two-line case is "*R\n*HTD\n", and the checks are exit code 2 and the text "must be one line". An implementation that sent the first line, printed the answer and then complained could meet both. I therefore compare `run.out` with an empty array for each refused input, which also covers the empty, line-end and invalid UTF-8 inputs.

That comparison is strongest when the host has something to say. The entry "PASSWORD? S3CRET7" is the one that the typed run in this test sends successfully, so I use it as the first line of two further inputs, one with LF and one with CR LF line ends. With "PASSWORD? S3CRET7\n*HTD\n", sending the first line would put a screen on standard output, and the new check would see it. The CR LF form matters because removing the final line end still leaves a line break in the middle, so it has to be refused with the same message.

The run with the entry typed on the command line checks `typed.exitCode` and then the log, but not the response. An exit code of 0 with nothing printed would pass today. I compare `typed.out` with "SIGN-ON COMPLETE\r\n", which shows that keeping the password out of the log does not alter what is sent to the host.

I considered a shared helper that checks the exit code and both streams, but the expectations differ in kind: some messages are matched in part, and the output is matched whole. Plain `EXPECT_EQ` lines labelled with `c.subject` or `c.fault` keep a failure easy to trace to its row. The expectations concern present behaviour, so the program itself should need no change.

@@ -108,7 +108,8 @@
                                   {"when": ["<Refused/>"], "error": "host not available"}],
                    "terminal": [{"entry": "*GONE", "screens": ["gone.txt"]},
                                 {"entry": "*PAGE", "screens": ["one.txt", "gone.txt"]},
-                                {"entry": "*LATIN", "screens": ["latin1.txt"]}]})");
+                                {"entry": "*LATIN", "screens": ["latin1.txt"]},
+                                {"entry": "*MIXED", "screens": ["one.txt", "latin1.txt"]}]})");
     // A lone byte E9 is an accented e in Latin-1. In UTF-8 it would have to be followed by
     // continuation bytes, so the file cannot be decoded.
     f.write("latin1.xml", "<R>caf\xe9</R>");
@@ -120,14 +121,17 @@
         const char* command;
         const char* subject;
         const char* fault;
+        const char* out; // the whole of standard output
     };
     const Case cases[] = {
-        {"query", "<Gone/>", "gone.xml cannot be read"},
-        {"query", "<Latin/>", "latin1.xml is not valid UTF-8"},
-        {"query", "<Refused/>", "host not available"},
-        {"entry", "*GONE", "gone.txt cannot be read"},
-        {"entry", "*PAGE", "gone.txt cannot be read"}, // the first page is still printed
-        {"entry", "*LATIN", "latin1.txt is not valid UTF-8"},
+        {"query", "<Gone/>", "gone.xml cannot be read", ""},
+        {"query", "<Latin/>", "latin1.xml is not valid UTF-8", ""},
+        {"query", "<Refused/>", "host not available", ""},
+        {"entry", "*GONE", "gone.txt cannot be read", ""},
+        // When a later screen fails, the first page is still printed.
+        {"entry", "*PAGE", "gone.txt cannot be read", "FIRST PAGE\r\n"},
+        {"entry", "*LATIN", "latin1.txt is not valid UTF-8", ""},
+        {"entry", "*MIXED", "latin1.txt is not valid UTF-8", "FIRST PAGE\r\n"},
     };
     for (const Case& c : cases) {
         // A query gets "-" as its argument and the document on standard input. An entry stands on
@@ -138,16 +142,12 @@
                                     QStringLiteral("--host"), f.path()},
                                    query ? QByteArray(c.subject) : QByteArray());
         EXPECT_EQ(run.exitCode, 1) << c.subject;
+        // A failed exchange prints what it had collected and nothing else, so a caller that
+        // captures standard output never takes a fault for a response.
+        EXPECT_EQ(run.out, QByteArray(c.out)) << c.subject;
         EXPECT_TRUE(run.err.startsWith("trov-cli: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.fault)) << run.err.toStdString();
     }
-    // Runs *PAGE again to look at standard output, which the loop does not check. The loop has
-    // shown that this command exits with 1, so a failed exchange can still print what it had
-    // collected.
-    EXPECT_EQ(TrovCli({QStringLiteral("entry"), QStringLiteral("*PAGE"), QStringLiteral("--host"),
-                       f.path()})
-                  .out,
-              QByteArray("FIRST PAGE\r\n"));
 }
 
 // "entry -" takes the entry from standard input, so that a password stands neither on the
@@ -182,6 +182,8 @@
         TrovCli({QStringLiteral("entry"), QStringLiteral("PASSWORD? S3CRET7"),
                  QStringLiteral("--host"), f.path(), QStringLiteral("--log"), log});
     EXPECT_EQ(typed.exitCode, 0);
+    // The host answers the full entry, so the mask is for the log and not for what is sent.
+    EXPECT_EQ(typed.out, QByteArray("SIGN-ON COMPLETE\r\n"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("S3CRET7"));
@@ -196,12 +198,17 @@
          {Case{"", "The entry on standard input is empty"},
           Case{"\n", "The entry on standard input is empty"},
           Case{"*R\n*HTD\n", "must be one line"},
+          // The host has a screen for the first line of these two, so sending that line would
+          // show on standard output.
+          Case{"PASSWORD? S3CRET7\n*HTD\n", "must be one line"},
+          Case{"PASSWORD? S3CRET7\r\n*HTD\r\n", "must be one line"},
           Case{"caf\xe9\n", "The entry read from standard input is not valid UTF-8"}}) {
         const CliRun run = TrovCli(
             {QStringLiteral("entry"), QStringLiteral("-"), QStringLiteral("--host"), f.path()},
             c.input);
         // Code 2, not 1: the input was unusable, so this is not a failed exchange.
         EXPECT_EQ(run.exitCode, 2) << c.fault;
+        EXPECT_EQ(run.out, QByteArray()) << c.fault;
         EXPECT_TRUE(run.err.contains(c.fault)) << run.err.toStdString();
     }
 }
